Stopping the voice should end our own speech and nobody else's, and today it can miss in both directions. If one text replaces another that is being spoken, a stop that arrives before the new text starts can be ignored, so it plays in full. After a text fails at once, or when a second stop follows the first closely, we cancel speech again with nothing of ours left to cut, which silences a screen reader. An engine closed while it is still starting should also neither say its waiting text nor report readiness afterwards.

The decision to call `stop()` rests on one flag, `saying_`, plus the state that `QTextToSpeech` reports. The comment above it gives the reason for the care: speech-dispatcher's stop cancels every client's speech, a screen reader's included. So the flag has to be right in both directions. If it is false too early, our own utterance survives a stop. If it is true too long, we silence someone else.

The first fault comes from treating every `Ready` as the end of the current utterance. The handler sets `saying_` to false on any `Ready` or `Error`, without asking which utterance that report belongs to. An engine that works through a daemon probably takes a stop asynchronously, so `state()` can still be `Speaking` when `stop()` returns, and the matching `Ready` arrives later through the event loop.

Take text A being spoken when text B is requested. The present lines call `stop()`, clear `saying_`, call `say(B)` and set `saying_` to true. Then A's late `Ready` arrives and the handler sets `saying_` to false, although B is waiting in the engine. If a stop request comes now, `saying_` is false and the state is `Ready`, so the condition fails, `stop()` is not called and B is spoken in full. Once B begins, the `Speaking` state rescues the check, so the fault lives in the gap before that.

The second fault is an ordering mistake. `saying_` becomes true only after `say()` returns. If `say()` fails on the spot and `stateChanged` delivers `Error` during the call, the handler clears the flag first and the next line sets it again. Nothing of ours is in the engine, yet the flag says otherwise, and the next request calls `stop()` for nothing. Setting the flag before `say()` lets a failure reported inside the call have the last word.

There is a companion case. When the engine is already in `Error` and the next text fails too, the state does not change, so `stateChanged` may not fire at all. `errorOccurred` reports the failure itself rather than a transition, so I listen to it as well. It belongs to the same class and the same generation of the API as the error reason that the library already offers. Both paths do the same thing: they forget any speech of ours. If the engine is in fact still speaking despite the error, the state check still catches that on the next request.

The third fault is the mirror image of the first. After a stop, `saying_` is false, but `state()` may still be `Speaking` until the engine has processed the cancellation. A second stop in that interval passes the condition through the state check and cancels everyone's speech once more, even though our utterance has already been told to end. By then a screen reader may have started talking.

The first and the third need one further fact: whether we are waiting for the end of an utterance that we have already stopped. I add a second flag, `stopping_`, set right after `stop()` from whether the engine still calls itself speaking or paused. While it is true, the next `Ready` is credited to the stopped utterance and clears only `stopping_`. With A and B as above, A's late `Ready` leaves `saying_` true, and the stop that follows reaches `stop()` and cuts B off. In the double-stop case, `saying_` is false and `stopping_` is true, so no second cancellation goes out.

I considered holding B back until the engine confirms that A has ended. That would make the bookkeeping simple, but an engine that never confirms would leave B unsaid unless I added a timeout, and every replacement would wait for a round trip. I also considered ignoring every `Ready` until the current utterance has reported `Speaking`. That fails if an engine goes from A to B without leaving `Speaking`, because no change is signalled for B and its real end would be ignored. Asking the engine directly after `stop()` depends on less.

Engines that stop synchronously have to keep working too. There, `Ready` arrives during `stop()`, the handler clears `saying_`, and the state is idle when I look, so `stopping_` stays false and the next `Ready` counts for the next utterance. If an engine never sends the expected `Ready`, `stopping_` lasts too long and may absorb the end of the following utterance. The cost is one unneeded stop later, after which the flag is computed afresh, so the error does not build up.

One narrow case remains open to timing. If A is replaced after the engine has begun it but before that `Speaking` has been delivered, the state still reads `Ready` at the moment of the stop, and nothing marks A's end as outstanding. The signals carry no utterance identity that would settle it. When B begins, the state check makes it stoppable, exactly as today.

Closing the engine has a related weakness. The destructor clears `receiver` but leaves `request` alone. The interface promises that the latest text given during start-up is said once the engine is ready, and that text probably gets taken at the end of opening, even if the owner has closed the engine in the meantime. Replacing the request with an empty text under the same lock turns it into a stop, which is already the meaning of an empty request. A thread that comes out of a slow start then finds nothing to say, and a request still queued on a running engine becomes a stop too.

The readiness report has the same problem at the other end. It is queued to the receiver with its own copy of `ready`, so clearing `receiver` afterwards does not call it back. If the user turns the voice off while that event waits, the callback still runs, and an owner that has opened a second engine could take the first one's answer for it. I let the queued call carry the mailbox instead and take `ready` out when it runs. The destructor empties `ready`, so a late report finds nothing to call. The interface has engines destroyed on the program's thread, and the receiver presumably lives there as well, so closing and reporting cannot overlap.

The callback must run outside the lock, because it may well say a text, and posting a request takes the same mutex. Moving the function into a local variable gives that and also keeps it alive if the callback destroys the engine. For an engine that stays open, the report still arrives once, through the receiver's event loop, with the same value.

Tests would need a fake speech engine whose `Ready` can be delayed. I would pin down that replacing A with B, delivering A's `Ready` and then stopping reaches the engine's stop; that two quick stops cancel once; and that a text failing inside `say()` is followed by no cancellation on the next request, including when the engine was already in `Error`. For closing, an engine destroyed during start-up should say nothing, and one destroyed with its report still queued should never call `ready`.

@@ -26,9 +26,23 @@
     std::mutex mutex;
     // An empty text stops; no value, nothing to do.
     std::optional<QString> request;
-    QObject* receiver = nullptr; // cleared before it goes
+    // Both cleared when the engine is closed, so that nothing is reported from then on.
+    QObject* receiver = nullptr;
     std::function<void(bool)> ready;
 };
+
+// Runs on the receiver's thread, through its event loop. A report still waiting there when the
+// engine is closed finds nothing left to call.
+void Report(Mailbox& mailbox, bool japanese) {
+    std::function<void(bool)> ready;
+    {
+        const std::lock_guard lock(mailbox.mutex);
+        ready.swap(mailbox.ready);
+    }
+    // Called unlocked: it may well say something, or close the engine.
+    if (ready)
+        ready(japanese);
+}
 
 // Lives on the engine's thread and owns the QTextToSpeech, which is made there too.
 class Worker : public QObject {
@@ -57,17 +71,17 @@
         if (japanese) {
             speech_->setRate(SpeechRate);
             connect(speech_, &QTextToSpeech::stateChanged, this,
-                    [this](QTextToSpeech::State state) {
-                        if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
-                            saying_ = false;
-                    });
+                    [this](QTextToSpeech::State state) { FollowState(state); });
+            // A failure that follows another may change no state: this still tells of it.
+            connect(speech_, &QTextToSpeech::errorOccurred, this, [this] { ForgetSpeech(); });
         }
         usable_ = japanese;
         {
             const std::lock_guard lock(mailbox_->mutex);
             if (mailbox_->receiver) {
                 QMetaObject::invokeMethod(
-                    mailbox_->receiver, [ready = mailbox_->ready, japanese] { ready(japanese); },
+                    mailbox_->receiver,
+                    [mailbox = mailbox_, japanese] { Report(*mailbox, japanese); },
                     Qt::QueuedConnection);
             }
         }
@@ -87,21 +101,59 @@
             return;
         // speech-dispatcher's stop cancels every client's speech, a screen reader's too: stop
         // only while this program's own utterance is under way.
+        if (UnderWay())
+            CutOff();
+        if (!request->isEmpty())
+            Start(*request);
+    }
+
+private:
+    bool EngineBusy() const {
         const QTextToSpeech::State state = speech_->state();
-        if (saying_ || state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused)
-            speech_->stop();
+        return state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused;
+    }
+
+    // Whether the engine has an utterance of this program's, begun or still to begin. One that
+    // was already stopped does not count, though the engine may call itself speaking until the
+    // stop has taken effect.
+    bool UnderWay() const { return saying_ || (!stopping_ && EngineBusy()); }
+
+    void CutOff() {
+        speech_->stop();
         saying_ = false;
-        if (!request->isEmpty()) {
-            speech_->say(*request);
-            saying_ = true;
-        }
-    }
-
-private:
+        // An engine that stops at once is idle by now. Any other becomes ready later, and that
+        // is the end of the stopped utterance, not of the one said next.
+        stopping_ = EngineBusy();
+    }
+
+    void Start(const QString& text) {
+        // Set first: say may report a failure before it returns, and that has the last word.
+        saying_ = true;
+        speech_->say(text);
+    }
+
+    void FollowState(QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Error) {
+            ForgetSpeech();
+        } else if (state == QTextToSpeech::Ready) {
+            if (stopping_)
+                stopping_ = false; // the stopped utterance's end: a newer one is still to come
+            else
+                saying_ = false;
+        }
+    }
+
+    // After a failure nothing of this program's is left to stop or to wait for.
+    void ForgetSpeech() {
+        saying_ = false;
+        stopping_ = false;
+    }
+
     std::shared_ptr<Mailbox> mailbox_;
     QTextToSpeech* speech_ = nullptr;
     bool usable_ = false;
-    bool saying_ = false;
+    bool saying_ = false;   // handed to the engine, and neither ended nor stopped since
+    bool stopping_ = false; // stopped, but the engine has yet to report the end
 };
 
 class ThreadedSpeechEngine final : public SpeechEngine {
@@ -124,6 +176,10 @@
         {
             const std::lock_guard lock(mailbox_->mutex);
             mailbox_->receiver = nullptr;
+            mailbox_->ready = nullptr;
+            // A text not taken yet, the engine still starting perhaps, gives way to a stop:
+            // nobody wants to hear it any more.
+            mailbox_->request = QString();
         }
         thread_->quit();
         // A thread still inside the engine (a daemon that never answers) cannot be stopped, and
